The layout-count tests leave gaps around the packed bound. Each document goes at most one layout past it, so only `<a>` ever needs a pair kept aside, and that pair never has both numbers past the bound. The root's end tag always follows a plain line feed, and the edit test covers only documents whose last new layout stands before `<a>`.

Please cover documents several layouts past the bound, a last layout on both sides of `<a>`, and one before the root's end tag. These should be read whole and as needed, edited and undone, with every existing check kept.

A node keeps its two layout numbers in one field while both are at most `kPackedLayouts`. That bound is 65535, since each number gets 16 bits. Once either number is larger, the node is marked `kWideLayout` and the field becomes an index into a table of pairs. These tests exist to catch mistakes at that switch, so I judge them by which transitions across the bound they actually reach.

At present the largest document has `kPackedLayouts + 1` distinct layouts. Its last new layout stands either before `<a>` or before the end tag of `<a>`, and `LayoutDocument` puts a line feed everywhere else around that element. The expectation in the reading tests follows from this: the wide nodes are either `{a}` or none at all. An implementation that handled a single pair correctly and confused the second one would satisfy it.

Take a count of 65536 with the last layout before `<a>`. The pair of `<a>` is then (65536, 1), and with the last layout before the end tag it is (1, 65536). No document built by `LayoutDocument` and read by a parser in these tests produces a pair with both halves past the bound. `LayoutField` sets such pairs directly, but it does not go through a reader, an interned run that is met twice, or the writer.

The root is the other missing case. It is created at the start of the document, while the whitespace before its end tag is met at the very end. In a document read as needed, those two moments fall in different steps, so a root that starts out packed and becomes wide much later is a realistic path. Today the text always ends with a line feed before `</r>`, so the root stays packed in every document.

I could add two more enumerators to `Last`, but the code already branches on that enum in the document text, the trace messages and the expectations. Four values would turn each two-way conditional into a longer one. What varies is really three independent places, each holding either the last new run or a line feed. I therefore make `Last` a small struct with one flag per place and a description, and list the four combinations in `kLasts`.

With a helper `RunAt` that returns `LayoutRun(count)` for a marked place and a line feed otherwise, the document text becomes one expression, and the expectations use the same function. The two existing shapes come out with the same bytes as today. When both sides of `<a>` are marked they carry the same run, so the document still has exactly `count` distinct layouts. The existing check on `layout_refs` then also shows that a run numbered past the bound is found again and not stored twice.

For more than one wide node I add a count of `kPackedLayouts + 5`. The `<e/>` elements hold runs 2 to `count - 1`, so in that document those with runs 65536 to 65539 are past the bound, and `<a>` stands after run 65540. When the last layout is before `<a>`, the expected wide nodes are four `<e/>` followed by `<a>`, five in all. The present expectation of `{a}` alone would be wrong for this document, so it has to be derived from the document's structure.

I put that derivation in `ExpectLayouts`. It walks the root's children, counting the run in front of each, and collects the nodes whose number exceeds the bound. The root comes first when its end tag holds the last run, and `<a>` comes last when either of its places does. That is the order in which `Collect` visits nodes, so the vectors compare directly. For the root-end shape at 65536 the result is just the root, because `<a>` then holds a line feed on both sides.

A correct set of flags does not prove that each pair has the right contents, so the function also compares texts. It checks both layouts of `<a>`, both of the root, and the runs before the last four `<e/>`. Four is enough to include every wide `<e/>` in the largest document. Comparing all of the more than 65000 runs each time would cost test time and add little, since the write-back comparison already covers every byte. It also checks that `<a>` stands after run `count`, which guards the counting itself.

The edit test needs more thought. It gives the last three `<e/>` a child each, then removes `<b/>` from `<a>` and inserts a new element. That also suits the shape with both sides marked: the new child takes the run of `<a>` one level deeper, and the end tag gets the run of `<a>` itself. In the other two shapes I leave `<a>` alone. When the last run stands before its end tag, replacing the child would discard precisely the wide layout that should survive an edit to its siblings.

The number of new layouts therefore depends on the shape: four when `<a>` is edited, three otherwise. From 65535 layouts with the last one before the end tag, the three edits use runs 65532 to 65534 and bring the count to 65538. Today's only shape brings the same start to 65539. With the root's end tag holding the last run, a child inserted below the root changes what is under it, so the write-back probably has to take that end layout from the tree instead of copying the root whole.

After a rollback I keep the comparison with the wide nodes noted before the change, since it also pins their identity. I add `ExpectLayouts` there as well, so the texts behind restored indices are checked along with the flags. This matters most at `kPackedLayouts + 5`, where some of the edited `<e/>` already hold pairs and receive a new pair when their end layout is set. Undoing must bring back the earlier pair.

The as-needed test keeps its checks that the first child is reached before the whole input is parsed, and that the last child is named `a`. The wide-node expectation is replaced by the same function, which adds the text checks for layouts set in later steps. The walk over siblings has by then reached the end of the root's children, so the root's end layout is known when it is compared.

The new shapes use only elements and the same kinds of run as before, so the own reader probably still takes each document as a common one, and I keep that assertion for all four shapes. The cost is more large documents, four counts by four shapes where there were three by two. Each is roughly a couple of megabytes, which I find acceptable for this boundary. The comment at the top of the file also needs to mention the new counts and places.

@@ -1,11 +1,13 @@
 // Layouts, the whitespace runs between nodes, are numbered per document and
 // a node holds its two in one field, 16 bits each, up to
 // sizes::kPackedLayouts; a node with a layout numbered above that holds a
-// pair kept aside. Documents with distinct layouts just below, at and just
-// above that count (and the room the table of layouts starts with), read
-// by either reader, whole and as needed, come back byte for byte; edits
-// that add layouts beyond it are written and undone; and every pair of
-// layout numbers around the bound reads back as set and undoes as recorded.
+// pair kept aside. Documents with distinct layouts just below, at, just
+// above and several above that count (and around the room the table of
+// layouts starts with), the last of them before an element, before its end
+// tag, before both or before the root's end tag, read by either reader,
+// whole and as needed, come back byte for byte; edits that add layouts
+// beyond it are written and undone; and every pair of layout numbers around
+// the bound reads back as set and undoes as recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,23 +38,32 @@
   return "\n" + bits + (i % 3 == 0 ? std::string(LayoutTable::kCodedRun + 1, ' ') : "") + "\n";
 }
 
-// Where the document's last new layout stands: before an element <a> (which
-// then holds "\n" before its end tag), or before the end tag of <a> (which
-// then stands after "\n").
-enum class Last { kBeforeNode, kBeforeEndTag };
+// Where the document's last new layout stands: at each of the places marked,
+// around an element <a>, the root's last child. "\n" stands at the others.
+struct Last {
+  const char* what;
+  bool before_node;      // before <a>
+  bool before_end_tag;   // before the end tag of <a>
+  bool before_root_end;  // before the end tag of the root
+};
+const Last kLasts[] = {
+    {"last before a node", true, false, false},
+    {"last before an end tag", false, true, false},
+    {"last before a node and before its end tag", true, true, false},
+    {"last before the root's end tag", false, false, true},
+};
+
+// The run at one of those places in a document of `count` layouts.
+std::string RunAt(std::size_t count, bool marked) { return marked ? LayoutRun(count) : "\n"; }
 
 // A document of exactly `count` distinct layouts (count >= 2), numbered in
 // document order: "\n" before the root, LayoutRun(i) before an <e/> for i
 // from 2 to count - 1, and the last one as `last` says, around <a><b/></a>.
-std::string LayoutDocument(std::size_t count, Last last) {
+std::string LayoutDocument(std::size_t count, const Last& last) {
   std::string xml = "<?xml version=\"1.0\"?>\n<r>";
   for (std::size_t i = 2; i < count; ++i) xml += LayoutRun(i) + "<e/>";
-  if (last == Last::kBeforeNode) {
-    xml += LayoutRun(count) + "<a>\n<b/>\n</a>";
-  } else {
-    xml += "\n<a>\n<b/>" + LayoutRun(count) + "</a>";
-  }
-  return xml + "\n</r>\n";
+  xml += RunAt(count, last.before_node) + "<a>\n<b/>" + RunAt(count, last.before_end_tag) + "</a>";
+  return xml + RunAt(count, last.before_root_end) + "</r>\n";
 }
 
 struct Count {
@@ -63,6 +74,7 @@
     {"one fewer than the packed form holds", kPackedLayouts - 1},
     {"as many as the packed form holds", kPackedLayouts},
     {"one more than the packed form holds", kPackedLayouts + 1},
+    {"several more than the packed form holds", kPackedLayouts + 5},
 };
 // Around the room the table of layouts starts with, and the packed bound.
 const std::vector<Count> kAllCounts = {
@@ -72,6 +84,7 @@
     kCounts[0],
     kCounts[1],
     kCounts[2],
+    kCounts[3],
 };
 
 // Every node below `node` (itself included), attributes left out.
@@ -91,6 +104,32 @@
 
 Node* ElementA(Document& doc) { return doc.RootElement()->FindChild("a"); }
 
+// Checks the layouts of a document read from LayoutDocument(count, last):
+// the last <e/> stand after their own runs, <a> and the root hold what
+// `last` says, and the nodes that hold a layout numbered above the packed
+// bound, and no others, hold a pair kept aside.
+void ExpectLayouts(Document& doc, std::size_t count, const Last& last) {
+  Document::Impl& d = A::Of(doc);
+  Node* root = doc.RootElement();
+  Node* a = ElementA(doc);
+  ASSERT_NE(a, nullptr);
+  std::vector<Node*> beyond;  // in document order, as WideNodes gives them
+  if (last.before_root_end && count > kPackedLayouts) beyond.push_back(root);
+  std::size_t run = 2;  // the number of the run before `n`
+  for (Node* n = root->FirstChild(); n != a; n = n->NextSibling(), ++run) {
+    if (run > kPackedLayouts) beyond.push_back(n);
+    if (run + 4 < count) continue;
+    EXPECT_EQ(d.LayoutText(d.Layout(n)), LayoutRun(run));
+  }
+  EXPECT_EQ(run, count);
+  if ((last.before_node || last.before_end_tag) && count > kPackedLayouts) beyond.push_back(a);
+  EXPECT_EQ(WideNodes(doc), beyond);
+  EXPECT_EQ(d.LayoutText(d.Layout(a)), RunAt(count, last.before_node));
+  EXPECT_EQ(d.LayoutText(d.LayoutEnd(a)), RunAt(count, last.before_end_tag));
+  EXPECT_EQ(d.LayoutText(d.Layout(root)), "\n");
+  EXPECT_EQ(d.LayoutText(d.LayoutEnd(root)), RunAt(count, last.before_root_end));
+}
+
 // Loads `xml` with the readers given, keeping the bytes for a write-back as
 // a document read from memory does.
 std::shared_ptr<Document> Load(const std::string& xml, Readers readers) {
@@ -109,30 +148,18 @@
 
 TEST(LayoutCount, DocumentsAroundEachBoundReadAndWriteBack) {
   for (const Count& c : kAllCounts) {
-    for (Last last : {Last::kBeforeNode, Last::kBeforeEndTag}) {
+    for (const Last& last : kLasts) {
       const std::string xml = LayoutDocument(c.count, last);
       std::string first_tree;
       for (const Reader& r : kReaders) {
-        SCOPED_TRACE(c.what +
-                     (last == Last::kBeforeNode ? ", last before a node" : ", last before an end tag") +
-                     ", " + r.what);
+        SCOPED_TRACE(c.what + ", " + last.what + ", " + r.what);
         const std::uint64_t taken = CommonReaderTaken();
         auto doc = Load(xml, r.readers);
         EXPECT_EQ(CommonReaderTaken() - taken, r.common ? 1u : 0u);
         Document::Impl& d = A::Of(*doc);
         ASSERT_EQ(d.layout_refs.size() - 1, c.count);  // the document's own count, "none" aside
 
-        // Only <a> holds the last layout, and it alone needs a pair.
-        Node* a = ElementA(*doc);
-        ASSERT_NE(a, nullptr);
-        const bool beyond = c.count > kPackedLayouts;
-        EXPECT_EQ(WideNodes(*doc), beyond ? std::vector<Node*>{a} : std::vector<Node*>{});
-        EXPECT_EQ(d.LayoutText(d.Layout(a)),
-                  last == Last::kBeforeNode ? LayoutRun(c.count) : std::string("\n"));
-        EXPECT_EQ(d.LayoutText(d.LayoutEnd(a)),
-                  last == Last::kBeforeNode ? std::string("\n") : LayoutRun(c.count));
-        EXPECT_EQ(d.LayoutText(d.Layout(doc->RootElement())), "\n");
-        EXPECT_EQ(d.LayoutText(d.LayoutEnd(doc->RootElement())), "\n");
+        ExpectLayouts(*doc, c.count, last);
 
         // Every layout written from the tree's own, and copied from the source.
         EXPECT_TRUE(doc->Xml() == xml);
@@ -165,46 +192,54 @@
 }
 
 // New elements take a deeper indentation, a new layout each: three <e/>
-// get a child, and <a> loses its child <b/> (and so its layout before the
-// end tag) and gets a new one. From a document at a bound or just below
-// it these layouts go past it; undone, the document is as read.
+// get a child, and <a>, where it stands after the last layout, loses its
+// child <b/> (and so its layout before the end tag) and gets a new one;
+// elsewhere <a> and the layout before its end tag stay. From a document at
+// a bound or just below it these layouts go past it; undone, the document
+// is as read.
 TEST(LayoutCount, EditsPastEachBoundAreWrittenAndUndone) {
   for (const Count& c : kAllCounts) {
-    const std::string xml = LayoutDocument(c.count, Last::kBeforeNode);
-    std::string edited = xml;
-    for (std::size_t i = c.count - 3; i < c.count; ++i) edited = WithChild(edited, "<e/>", i);
-    edited = WithChild(edited, "<a>\n<b/>\n</a>", c.count);
-    for (const Reader& r : kReaders) {
-      SCOPED_TRACE(c.what + ", " + r.what);
-      auto doc = Load(xml, r.readers);
-      Document::Impl& d = A::Of(*doc);
-      const std::vector<Node*> wide_before = WideNodes(*doc);
-      auto edit = [&] {
-        Node* root = doc->RootElement();
-        // The <e/> that hold runs count - 3 to count - 1: the last three.
-        const std::size_t children = root->ChildCount();
-        for (std::size_t k = children - 4; k < children - 1; ++k) root->ChildAt(k)->InsertElement(0, "n");
-        Node* a = ElementA(*doc);
-        a->RemoveChild(a->FindChild("b"));
-        a->InsertElement(0, "n");
-      };
-
-      doc->BeginChange();
-      edit();
-      EXPECT_EQ(d.layout_refs.size() - 1, c.count + 4);
-      EXPECT_TRUE(doc->Xml() == edited);
-      EXPECT_TRUE(doc->SaveText() == edited);
-      doc->RollbackChange();
-      EXPECT_TRUE(doc->Xml() == xml);
-      EXPECT_TRUE(doc->SaveText() == xml);
-      EXPECT_EQ(WideNodes(*doc), wide_before);
-
-      doc->BeginChange();
-      edit();
-      doc->CommitChange();
-      const std::string written = doc->SaveText();
-      EXPECT_TRUE(written == edited);
-      EXPECT_TRUE(Parse(written)->Xml() == edited);
+    for (const Last& last : kLasts) {
+      const std::string xml = LayoutDocument(c.count, last);
+      std::string edited = xml;
+      for (std::size_t i = c.count - 3; i < c.count; ++i) edited = WithChild(edited, "<e/>", i);
+      if (last.before_node)
+        edited = WithChild(edited, "<a>\n<b/>" + RunAt(c.count, last.before_end_tag) + "</a>", c.count);
+      const std::size_t added = last.before_node ? 4 : 3;
+      for (const Reader& r : kReaders) {
+        SCOPED_TRACE(c.what + ", " + last.what + ", " + r.what);
+        auto doc = Load(xml, r.readers);
+        Document::Impl& d = A::Of(*doc);
+        const std::vector<Node*> wide_before = WideNodes(*doc);
+        auto edit = [&] {
+          Node* root = doc->RootElement();
+          // The <e/> that hold runs count - 3 to count - 1: the last three.
+          const std::size_t children = root->ChildCount();
+          for (std::size_t k = children - 4; k < children - 1; ++k) root->ChildAt(k)->InsertElement(0, "n");
+          if (!last.before_node) return;
+          Node* a = ElementA(*doc);
+          a->RemoveChild(a->FindChild("b"));
+          a->InsertElement(0, "n");
+        };
+
+        doc->BeginChange();
+        edit();
+        EXPECT_EQ(d.layout_refs.size() - 1, c.count + added);
+        EXPECT_TRUE(doc->Xml() == edited);
+        EXPECT_TRUE(doc->SaveText() == edited);
+        doc->RollbackChange();
+        EXPECT_TRUE(doc->Xml() == xml);
+        EXPECT_TRUE(doc->SaveText() == xml);
+        EXPECT_EQ(WideNodes(*doc), wide_before);
+        ExpectLayouts(*doc, c.count, last);
+
+        doc->BeginChange();
+        edit();
+        doc->CommitChange();
+        const std::string written = doc->SaveText();
+        EXPECT_TRUE(written == edited);
+        EXPECT_TRUE(Parse(written)->Xml() == edited);
+      }
     }
   }
 }
@@ -214,9 +249,8 @@
 TEST(LayoutCount, ReadAsNeededAroundThePackedBound) {
   TempDir dir;
   for (const Count& c : kCounts) {
-    for (Last last : {Last::kBeforeNode, Last::kBeforeEndTag}) {
-      SCOPED_TRACE(c.what +
-                   (last == Last::kBeforeNode ? ", last before a node" : ", last before an end tag"));
+    for (const Last& last : kLasts) {
+      SCOPED_TRACE(c.what + ", " + last.what);
       const std::string xml = LayoutDocument(c.count, last);
       const std::string file = dir.Write("layouts.xml", xml);
       auto doc = Document::FromFile(file, Reading::kAsNeeded);
@@ -228,7 +262,7 @@
       for (Node* n = first; n; n = n->NextSibling()) a = n;
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a->Name(), "a");
-      EXPECT_EQ(WideNodes(*doc), c.count > kPackedLayouts ? std::vector<Node*>{a} : std::vector<Node*>{});
+      ExpectLayouts(*doc, c.count, last);
       EXPECT_TRUE(doc->Xml() == xml);
       EXPECT_TRUE(doc->SaveText(LineEnds::kKeep) == xml);
     }
